Scripts can write any number into a camera and a viewport background, and some of those numbers end in undefined drawing. A camera with a NaN or infinite clip distance passes the check in setProjection and gives a projection matrix full of NaN. A camera whose frame cannot be inverted silently shows the scene as if from the origin. Such cameras should be refused as one with equal clip distances is: setProjection returns false and changes nothing. Clear colours, for the frame and for viewports, should reach OpenGL limited to 0..1, with a NaN component counting as 0.

The camera branch of setProjection refuses two things: equal clip distances, through `!(n != far)`, and a focal value that is not finite. The first test is written so that only an exact match fails. A NaN compares unequal to everything, so a NaN clip distance passes it, and so does an infinite one paired with a finite one. The reader of the models set ignores such numbers, but scripts read and write the camera's fields directly, so the values can arrive here.

Take a clip start of 1 and a clip end of infinity. `n != far` is true and the focal value is fine, so the branch goes on. Element (2, 2) becomes infinity divided by minus infinity, which is NaN, and element (3, 2) becomes NaN in the same way. The function then carries on with a matrix for which OpenGL defines no result. With the new lines the same camera builds the same matrix, the finiteness check finds the NaN, and the function returns false.

The second gap is the view. The branch writes the camera's global frame into `m_oViewMatrix` and inverts it in place. `getInverse` is documented to give the identity for a singular matrix, and nothing here notices. A camera at (0, 0, 10) with one basis axis scaled to zero therefore gets the identity as its view, so the scene appears as seen from the origin with an unrotated camera. That picture is plausible but wrong, which makes it harder to track down than an empty viewport. With the new lines the determinant of that basis is 0 and the camera is refused.

I considered testing `n` and `far` for finiteness one by one in the existing condition. That misses overflow: with finite but huge distances, `2 * far * n` can still become infinite, and `f * w / h` can overflow too. Checking the sixteen elements of the finished matrix covers all of these at once. It also covers a focal value that is not finite, because that value is element (0, 0) itself, so the separate `std::isfinite(f)` test can go. The equal-distance test stays, since it states the most common mistake plainly and precedes the division by `n - far`.

An infinite clip end could instead be given its limit, with -1 and -2n in the third column. I leave that out: it would be a new feature of the camera, and the conversions between viewport and scene points would probably need the same treatment to agree with the picture. Refusing matches what the function already does with unusable clip distances.

For the frame I check the input first, then the determinant of the three basis rows, then the inverse. The input check matters because a NaN position does not show in the basis determinant. The determinant test catches the case where `getInverse` would fall back to the identity, including a scale so small that the product underflows to 0. The last check catches a determinant that is tiny but not 0 and whose inverse overflows. A basis that is only nearly singular and has a finite inverse still passes as it does today; any threshold there would be a guess and could reject small but valid scales.

The declaration of setProjection promises that nothing is set when it returns false. The present code writes straight into `m_oViewMatrix`, which would break that promise once a failure can follow the inversion. The inverse therefore goes into a local matrix and is copied to the member only after both checks succeed. The frame that is being inverted is local as well.

Clear colours have a smaller version of the same weakness. Both `clear` and `renderViewport` test that alpha is above 0, then cast the four doubles to `GLfloat` unchecked. A background of (NaN, 0.5, 2, 1) passes the alpha test and hands NaN to `glClearColor`. With the new lines it becomes (0, 0.5, 1, 1). Ordinary colour buffers limit components to 0..1 anyway, so a value of 2 should look the same as before. An alpha that is NaN, 0 or negative still means that the colour buffer is left alone. The two places duplicate the test and the casts, so one helper serves both.

One consequence deserves attention. A viewport with a refused camera should now be skipped, probably including its background and its overlays, just as happens with equal clip distances. I still have to check that every caller of setProjection acts on the result. I prefer that outcome to a viewport drawn from a position where no camera stands.

Tests should pin down that setProjection returns false for a NaN clip start, an infinite clip end, a zero-scaled axis and a NaN position, and that `m_oViewMatrix` and `m_oProjectionMatrix` keep the values of the last successful call. An ordinary camera with a rotated and uniformly scaled frame should still be accepted. For colours, clearing with a NaN red component and reading a pixel back should give 0 in that channel.

@@ -10,6 +10,53 @@
 #include "model/MDL_Scene.h"
 #include "model/MDL_Viewport.h"
 #include "view/opengl/VIEW_GL.h"
+
+namespace {
+
+// A colour component limited to 0..1; a NaN counts as 0.
+GLfloat clampComponent(double value)
+{
+    if (!(value > 0))
+        return 0.0f;
+    return value < 1 ? static_cast<GLfloat>(value) : 1.0f;
+}
+
+// Sets the clear colour. False, nothing set, for a colour whose alpha is
+// not above 0: the colour buffer is then left as it is.
+bool setClearColor(const MTH_Vector4D &color)
+{
+    if (!(color.m_fW > 0))
+        return false;
+    glClearColor(clampComponent(color.m_fX), clampComponent(color.m_fY), clampComponent(color.m_fZ),
+                 clampComponent(color.m_fW));
+    return true;
+}
+
+bool isFiniteMatrix(const MTH_Matrix4x4 &matrix)
+{
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(matrix.data()[i]))
+            return false;
+    return true;
+}
+
+// The inverse of a camera's frame. False for a frame without a finite
+// inverse (getInverse would give the identity for a singular one).
+bool invertFrame(const MTH_Matrix4x4 &frame, MTH_Matrix4x4 &out)
+{
+    if (!isFiniteMatrix(frame))
+        return false;
+    MTH_Vector3D x(frame.get(0, 0), frame.get(0, 1), frame.get(0, 2));
+    MTH_Vector3D y(frame.get(1, 0), frame.get(1, 1), frame.get(1, 2));
+    MTH_Vector3D z(frame.get(2, 0), frame.get(2, 1), frame.get(2, 2));
+    double determinant = x.cross(y).dot(z);
+    if (!std::isfinite(determinant) || determinant == 0)
+        return false;
+    frame.getInverse(out);
+    return isFiniteMatrix(out);
+}
+
+} // namespace
 
 void VIEW_OpenGL::beginFrame(void *context, bool wireframe)
 {
@@ -52,11 +99,8 @@
 void VIEW_OpenGL::clear(const MTH_Vector4D &color)
 {
     glDisable(GL_SCISSOR_TEST);
-    if (color.m_fW > 0) {
-        glClearColor(static_cast<GLfloat>(color.m_fX), static_cast<GLfloat>(color.m_fY),
-                     static_cast<GLfloat>(color.m_fZ), static_cast<GLfloat>(color.m_fW));
+    if (setClearColor(color))
         glClear(GL_COLOR_BUFFER_BIT);
-    }
 }
 
 bool VIEW_OpenGL::setProjection(MDL_Camera *camera, const MTH_Vector2D &position, const MTH_Vector2D &size)
@@ -71,15 +115,20 @@
     projection.setZero();
     if (camera != nullptr) {
         double f = camera->m_fFocal, n = camera->m_fClipStart, far = camera->m_fClipEnd;
-        if (!(n != far) || !std::isfinite(f))
+        if (!(n != far))
             return false;
         projection.set(0, 0, f);
         projection.set(1, 1, f * w / h);
         projection.set(2, 2, (far + n) / (n - far));
         projection.set(2, 3, -1);
         projection.set(3, 2, 2 * far * n / (n - far));
-        camera->getGlobalFrame().getMatrix4x4(m_oViewMatrix);
-        m_oViewMatrix.getInverse(m_oViewMatrix);
+        // Worked out aside, so that a refused camera leaves the last view
+        // as it was.
+        MTH_Matrix4x4 frame, view;
+        camera->getGlobalFrame().getMatrix4x4(frame);
+        if (!isFiniteMatrix(projection) || !invertFrame(frame, view))
+            return false;
+        m_oViewMatrix = view;
     } else {
         projection.set(0, 0, 2 / w);
         projection.set(1, 1, -2 / h);
@@ -141,10 +190,7 @@
     glEnable(GL_SCISSOR_TEST);
     glClearStencil(0);
     glDepthMask(GL_TRUE);
-    const MTH_Vector4D &background = viewport->m_oViewportBackground;
-    if (background.m_fW > 0) {
-        glClearColor(static_cast<GLfloat>(background.m_fX), static_cast<GLfloat>(background.m_fY),
-                     static_cast<GLfloat>(background.m_fZ), static_cast<GLfloat>(background.m_fW));
+    if (setClearColor(viewport->m_oViewportBackground)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     } else {
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
